The cut-point sweeps in the PostgreSQL failure tests always skip the same messages, so a fault at a skipped one stays hidden. Let the environment variable POSTGRES_CUT_STEP set the distance between cuts, 1 trying every message. Unusable values must fail the test; unset keeps today's distance.

`sweep` first runs the story without a cut to count its messages, then repeats it with the connection broken after message 0, `kStep`, twice `kStep` and so on. `kStep` is a compile-time constant, 5 normally and 13 under AddressSanitizer. If a story exchanges 40 messages, the cuts fall after 0, 5, up to 35, which makes eight stories. As long as the message count and order stay the same, a cut after message 7 is never tried, however often the tests run. A mistake in recovery that shows only there would go unnoticed.

Lowering `kStep` to 1 would close that gap, but every ordinary run would then pay for about five times as many stories, and a sanitizer build for about thirteen times as many. A preprocessor definition would need a separate build for each distance. An environment variable lets the same binary do the quick sweep by default and the thorough one when somebody has the time. `kStep` therefore stays as the default for each build, and `sweep` asks a small helper for the distance to use.

The value needs checking, because it drives the loop increment. A step of 0 would never advance past the first cut, and a negative one would move to negative cut points. I accept only text that `std::from_chars` consumes completely and that gives at least 1. Anything else, such as "0", "5x" or an empty value, records a test failure quoting the value, and the sweep continues with `kStep`. Silently falling back would let somebody believe that a thorough run had taken place. A very large step is harmless: the loop cuts after message 0 and then ends.

With 40 messages and POSTGRES_CUT_STEP set to 1, the cuts fall after 0 through 39, so there are forty stories; with 3 they fall after 0, 3, up to 39, which makes fourteen. Without the variable, the eight cuts of the normal build stay as they are. The expectation that a story fails at most once applies to each additional cut as well, and the trace still names the message. The checks inside the stories are probably meant to hold for any cut, but a run with step 1 still has to confirm that. The comments that describe the fixed distance also need to mention the variable.

@@ -4,6 +4,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <limits>
 
@@ -26,8 +28,8 @@
 constexpr int kRows = 70;
 
 #ifdef __SANITIZE_ADDRESS__
-// Under AddressSanitizer only every thirteenth cut point is tried instead of every fifth, so the
-// slower build runs fewer stories.
+// Unless POSTGRES_CUT_STEP says otherwise, under AddressSanitizer only every thirteenth cut point
+// is tried instead of every fifth, so the slower build runs fewer stories.
 constexpr int kStep = 13;
 #else
 constexpr int kStep = 5;
@@ -84,8 +86,23 @@
   }
 };
 
-/// Tells `story` once for every message that can be the last one, some left out, and once with
-/// none.
+/// Messages from one cut point to the next: what the environment variable POSTGRES_CUT_STEP says,
+/// 1 for every message, or kStep where it is not set.
+int cutStep() {
+  const char* const wanted = std::getenv("POSTGRES_CUT_STEP");
+  if (wanted == nullptr) return kStep;
+  const std::string text = wanted;
+  const char* const end = text.data() + text.size();
+  int step = 0;
+  const auto [stopped, problem] = std::from_chars(text.data(), end, step);
+  // A step of 0 would never end the sweep, so it fails the test like a text that is no number.
+  if (problem == std::errc() && stopped == end && step >= 1) return step;
+  ADD_FAILURE() << "POSTGRES_CUT_STEP is no usable step: '" << text << "'";
+  return kStep;
+}
+
+/// Tells `story` once for every message that can be the last one, but for those that cutStep()
+/// leaves out, and once with none.
 template <class Tell>
 void sweep(Proxy& proxy, const Tell& story) {
   // The first run has no cut, because passed_ starts at 0 and only rises and so never equals -1.
@@ -96,9 +113,10 @@
   // Sweeping is only meaningful with more than 30 counted messages; a story that hardly goes
   // through the proxy is caught here.
   EXPECT_GT(messages, 30);
-  // Cut points are 0, kStep, 2·kStep and so on: for 40 messages and kStep 5 that makes eight
+  // Cut points are 0, step, 2·step and so on: for 40 messages and a step of 5 that makes eight
   // stories, cut after 0, 5, …, 35 messages.
-  for (int message = 0; message < messages; message += kStep) {
+  const int step = cutStep();
+  for (int message = 0; message < messages; message += step) {
     SCOPED_TRACE("cut after message " + std::to_string(message) + " of " +
                  std::to_string(messages));
     // Resets the proxy's count; the connection that carries the next counted message after
